The fake room's tests follow its event stream only as far as the first empty read. The Room contract promises more: a stream that has ended keeps yielding nothing, events that arrive while nobody waits are still delivered after a close, and closing twice is harmless. A wait that is cancelled should also leave later events for whoever reads next. Please cover these promises for the fake room, with and without a reader waiting when it closes. Tests built on this fake could otherwise hang or miss events without anything here failing.

The shared reader, `read_all`, connects, loops on `next_event()` until it comes back empty, pushes "end" and returns. Every expectation about the end of the stream therefore rests on a single empty read. The Room contract goes further: after the connection ends, `next_event` yields none "and keeps doing so". A fake that answered the first read after the end correctly and then waited forever on the second would pass the present tests, yet it would hang any code that asks again.

The second weakness is that `read_all` ties reading to connecting. A test that wants events to pile up with no reader has nowhere to put them, because the loop starts as soon as the connect succeeds. The contract says that events queue while nobody waits and are still delivered after `close`. To check that, I need to connect, deliver, close and only then start reading.

I therefore move the loop into its own coroutine, `read_events`, and let `read_all` call it once the connect has succeeded. `read_events` takes a count, `extra_reads`, of further calls to make after the first empty one. Each of those calls pushes "end" when it is empty and the event's description otherwise. An event that surfaces after the end thus appears by name in the comparison, instead of being silently swallowed.

I considered making the extra read unconditional, which would save the parameter, but cancellation rules that out. Once a spawned coroutine has been cancelled, Asio by default throws when that coroutine awaits another operation. A second `next_event()` in the cancelled case would therefore fail because of the coroutine's own state and say nothing about the room. The count has to be 0 there, while the closed case can ask again, so the table in `CloseOrCancellationEndsAPendingWait` carries both the count and the expected reads for each case.

For the ordered-delivery test I ask for two extra reads. With the present lines the sequence it feeds gives six entries: "connected", the two data lines, the disconnect, "reconnected" and one "end". With the new lines the same sequence gives eight, the last three being "end". If the room parked the reader on a read after the end, the future would not be ready and the existing `ASSERT_EQ` on it would fail, so the test reports the fault without blocking.

The close case changes in the same way. Today a reader parked in `next_event()` when the room closes records exactly one "end", and that is all the test compares. With one extra read it must record two. The cancelled case still records one, and its expectation is as strict as before. The existing remark that "end" proves a cancelled wait came back empty also remains true, because `read_events` pushes "end" right after the loop and an exception would leave the coroutine before that line.

The first new test covers closing with nobody waiting. One coroutine connects, delivers `Connected` and an `Other` event named "track_subscribed", closes the room twice and then calls `read_events` with one extra read. Because all of this happens in sequence inside a single coroutine, no reader can be waiting at the close, and the result does not depend on how the io_context orders its handlers. The expected list is "connected", "other track_subscribed", "end", "end". The second `close` is there because the contract calls the operation idempotent, and a repeat must not discard what is queued. The state must be `Disconnected` afterwards.

I write the session as a lambda coroutine instead of spawning `room.connect` directly. `connect` returns a `Result<RoomInfo>`, which has no default constructor, and spawning such an awaitable with `use_future` probably needs one in some Boost versions. A coroutine returning `void` avoids the question. If the connect fails, the session returns early and `seen` stays empty, so the comparison fails instead of passing by accident.

The second new test covers what a cancelled wait leaves behind. The first reader is cancelled while parked and records a single "end". Then `Reconnecting` and `Disconnected` with the reason "left" are delivered while nobody waits, and a fresh coroutine runs `read_events`. It must see "reconnecting", "disconnected left" and two empty reads. The second reader must not connect again, since the contract allows one `connect` per room, and this is another reason to have the loop available separately.

There is one trap in that test. When the cancelled reader finishes, the io_context has no work left and counts as stopped, so a later `poll()` would return without running anything. The test has to call `io.restart()` before it polls for the second reader; otherwise it would fail on an unready future through no fault of the room. The two existing tests do not meet this, because their reader stays parked between polls and its pending wait counts as work, and the first new test polls only once.

The fake itself should need no change. Its `next_event` waits only while the queue is empty and the stream has not ended, and its `close` marks the end without touching the queue, so these expectations follow from how it already behaves. What the new cases add is that a later change to the fake which breaks one of these promises fails here first, and not as a puzzling hang in a room manager test. I keep the zero-second `wait_for` checks throughout, so a lost wake-up shows up as a failed assertion.

@@ -34,21 +34,31 @@
   return std::visit(Describe{}, event);
 }
 
-// An event loop as the room manager runs one: connect, then read until the stream ends.
-asio::awaitable<void> read_all(FakeRoom& room, std::vector<std::string>& seen) {
+// Reads until the stream ends, then asks `extra_reads` more times. A stream that has ended keeps
+// coming back empty, so each of those reads should add another "end".
+asio::awaitable<void> read_events(FakeRoom& room, std::vector<std::string>& seen, int extra_reads) {
+  while (auto event = co_await room.next_event()) seen.push_back(describe(*event));
+  seen.push_back("end");
+  for (int i = 0; i < extra_reads; ++i) {
+    auto event = co_await room.next_event();
+    seen.push_back(event ? describe(*event) : "end");
+  }
+}
+
+// An event loop as the room manager runs one: connect, then read as read_events() does.
+asio::awaitable<void> read_all(FakeRoom& room, std::vector<std::string>& seen, int extra_reads) {
   auto connected = co_await room.connect("wss://room.test", "room-token");
   // A failed connect records nothing, not even "end", so it can't be mistaken for a stream that
   // ended.
   if (!connected) co_return;
-  while (auto event = co_await room.next_event()) seen.push_back(describe(*event));
-  seen.push_back("end");
+  co_await read_events(room, seen, extra_reads);
 }
 
 TEST(FakeRoom, WaitingReaderGetsEveryEventInOrderUntilTheDisconnect) {
   asio::io_context io;
   FakeRoom room;
   std::vector<std::string> seen;
-  auto done = asio::co_spawn(io, read_all(room, seen), asio::use_future);
+  auto done = asio::co_spawn(io, read_all(room, seen, 2), asio::use_future);
   // poll() runs what is ready without blocking: the reader gets through connect and is then parked
   // in next_event().
   io.poll();
@@ -69,7 +79,7 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(seen, (std::vector<std::string>{"connected", R"(data {"t":"release_keys"} from 'teacher')",
                                             "data {} from ''", "disconnected server shut down", "reconnected",
-                                            "end"}));
+                                            "end", "end", "end"}));
   // The Reconnected event queued after the disconnect is read but does not bring the state back.
   EXPECT_EQ(room.state(), media::ConnectionState::Disconnected);
 }
@@ -77,16 +87,19 @@
 TEST(FakeRoom, CloseOrCancellationEndsAPendingWait) {
   struct Case {
     const char* name;
-    bool cancel;  // else close
+    bool cancel;      // else close
+    int extra_reads;  // none once cancelled: the coroutine's next co_await would throw
+    std::vector<std::string> expected;
   };
-  for (const auto& c : {Case{"close", false}, Case{"cancelled", true}}) {
+  for (const auto& c : {Case{"close", false, 1, {"end", "end"}}, Case{"cancelled", true, 0, {"end"}}}) {
     asio::io_context io;
     FakeRoom room;
     std::vector<std::string> seen;
     asio::cancellation_signal signal;
     // The slot is tied to the completion token, and co_spawn passes a signal on to whatever the
     // coroutine is awaiting. Terminal is the type a spawned coroutine reacts to by default.
-    auto done = asio::co_spawn(io, read_all(room, seen), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    auto done = asio::co_spawn(io, read_all(room, seen, c.extra_reads),
+                               asio::bind_cancellation_slot(signal.slot(), asio::use_future));
     io.poll();
     if (c.cancel) {
       signal.emit(asio::cancellation_type::terminal);
@@ -97,8 +110,54 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.name;
     // "end" also shows that a cancelled next_event() came back empty: an exception would have left
     // read_all() before that line.
-    EXPECT_EQ(seen, std::vector<std::string>{"end"}) << c.name;
+    EXPECT_EQ(seen, c.expected) << c.name;
   }
+}
+
+TEST(FakeRoom, EventsQueuedWhileNobodyWaitsAreReadAfterClose) {
+  asio::io_context io;
+  FakeRoom room;
+  std::vector<std::string> seen;
+  // One coroutine does it all in sequence, so no reader can be waiting before the room is closed.
+  auto session = [&]() -> asio::awaitable<void> {
+    auto connected = co_await room.connect("wss://room.test", "room-token");
+    if (!connected) co_return;
+    room.deliver(media::room_event::Connected{});
+    room.deliver(media::room_event::Other{.name = "track_subscribed"});
+    co_await room.close();
+    co_await room.close();  // idempotent: the queue survives the repeat as well
+    co_await read_events(room, seen, 1);
+  };
+  auto done = asio::co_spawn(io, session, asio::use_future);
+  io.poll();
+
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connected", "other track_subscribed", "end", "end"}));
+  EXPECT_EQ(room.state(), media::ConnectionState::Disconnected);
+}
+
+TEST(FakeRoom, CancelledWaitLeavesLaterEventsToTheNextReader) {
+  asio::io_context io;
+  FakeRoom room;
+  std::vector<std::string> first;
+  asio::cancellation_signal signal;
+  auto cancelled = asio::co_spawn(io, read_all(room, first, 0),
+                                  asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  io.poll();
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(first, std::vector<std::string>{"end"});
+
+  room.deliver(media::room_event::Reconnecting{});
+  room.deliver(media::room_event::Disconnected{.reason = "left"});
+  std::vector<std::string> second;
+  auto done = asio::co_spawn(io, read_events(room, second, 1), asio::use_future);
+  // The io_context ran out of work with the first reader and has stopped; poll() would do nothing.
+  io.restart();
+  io.poll();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(second, (std::vector<std::string>{"reconnecting", "disconnected left", "end", "end"}));
 }
 
 }  // namespace
